Switching the interface language has to carry over the texts that the program set at run time: the connection caption, the address, the library path, the captions of the state buttons and the user commands in the tool tips. Today `switchLanguage` keeps these in loose local variables, read at its top and written back far below, with two parallel lists for the user buttons. A text read but not written back is lost without a sign. We want the keeping of these texts gathered in one place, apart from the switching sequence. What the window shows after a switch, and the order of the steps, must stay as they are.

`switchLanguage` has two jobs mixed together. One is the sequence of a switch: read, install the new translation, re-translate the form, emit the window's signal, then refresh the rest. The other is the bookkeeping of the texts that the program itself put into the form's widgets, which `ui->retranslateUi(this)` overwrites with the form's own captions. The sequence is what a reader needs to check, because its order matters, and the bookkeeping hides it.

The bookkeeping is spread over several locals: `connectionCaption`, `ipText`, `libraryPath`, `libraryPathIsPlaceholder`, `stateCaptions`, `userButtons` and `userCommands`. Each is filled before the install and used after it. Keeping one more text therefore means a read in the upper half and a write in the lower half, and nothing ties the two together. If the write is forgotten, the code still compiles, and the widget falls back to the form's caption after the next switch.

Two of these texts also need a pair of variables that have to agree. The library path is a string plus a flag that says whether the string counts. The user commands are a list of buttons and a list of strings, matched by position alone in the loop that writes the tool tips back. Both pairs are correct today, but they are held together only by the reader's attention.

I want one object that reads these texts when it is built and offers functions to put them back. A class in an unnamed namespace, `RunTimeTexts`, does this. It takes the form by reference, since all the widgets concerned are members of `Ui::frmMain`, and it can stay inside this source file. New private members of `frmMain` would be the other obvious way, but they would require the class declaration to change for something that only this function uses.

I also consider a general list of widget and text pairs with a single loop that restores them. It does not fit, because the texts do not follow one rule. The address goes back unchanged, the connection caption goes through `Languages::retranslatedCaption`, the library path goes back only if it is a real path, and the user commands are tool tips and not captions. A list would need a function for each entry, and that is harder to read than a few named functions.

The moment of putting back needs care. The library path is written back after the form's re-translation and before `emit retranslateUi()`, whereas the connection caption, the address and the tool tips follow the signal. Slots connected to that signal may read or write these widgets, and I would have to check each of them before moving anything across it. So I do not offer one function that restores everything. `putBackLibraryPath` runs before the signal, while `putBackConnectionTexts` and `putBackUserCommands` run after it, and the order of the writes stays as it is.

The library path has one more trap. `label_11` shows the form's placeholder until a library page shows its path, and the comparison with `tr("  当前文件")` is valid only while the old language is installed. That comparison moves into the constructor, so the object must be built before `install`. Inside the class the call has to be `frmMain::tr`, because the text belongs to the translation context of `frmMain` and the new class has no `tr` of its own.

The string and its flag become a `std::optional<QString>`. I do not use an empty string as the mark for the placeholder, because the two cases differ today. If `label_11` is empty, it is not equal to the placeholder, so the empty text is written back after the switch. With an optional, an empty path still has a value and is still written back, and only the placeholder leaves the optional without one.

Take a path as an example. `label_11` reads "/library/film" when the user chooses another language. Under the present lines `libraryPathIsPlaceholder` is false, the form writes its own caption into the label, and the next statement sets "/library/film" again. Under the new lines `m_libraryPath` holds "/library/film", and `putBackLibraryPath` writes the same string at the same point. If the label shows the placeholder instead, the flag is true today and nothing is written. In the new code the optional stays empty, so the label keeps the form's caption in the new language.

The user buttons are the second example. Suppose the tool tip of `cmdUser2` is "G0 X0 Y0". Today this string is the entry with index 2 in `userCommands`, and the loop over `i` pairs it with entry 2 of `userButtons`. In the new code the button pointer and the string "G0 X0 Y0" sit in one `QPair`, so the loop cannot match a command to the wrong button. The result on the button is the same.

The state captions are read by the object but not written by it. `retranslateOwnedTexts` already takes a `QVector<StateCaption>`, and the comment above its call says that it must follow the form's re-translation. I leave that arrangement alone and hand over the vector through an accessor. The comment above `retranslateOwnedTexts` should now say how the work is divided, so that the next person knows where a new text belongs.

Some things deliberately stay in `switchLanguage`. The machine state comes from `m_statusDisplay`, which takes it back in its own `retranslate(state)`, so it is not a text of the form. `connectionCaptionTable` is a member of the window and is still filled before the install, then passed to the function that needs it. The early return after a failed install is also unchanged. The constructor only reads widgets, so the comment there remains true, and a language that cannot be installed still leaves the window as it was.

The lifetime of the object is simple. It is a local constant that holds a reference to `*ui`, and the form outlives the call. The widgets are reached through pointers held by the form, so the functions that put texts back can be `const` although they change the widgets. Besides `QPair`, the only new include is the standard header `<optional>`. The file already uses an `if` with an initializer, so it is compiled as C++17 or later.

Callers are not affected: the tests call `switchLanguage` with an index, and its signature and visible results stay the same. A test for this area should pin down what must survive. It should set a library path, an address and four different tool tips, switch the language, and expect the same strings on the same widgets. A second case should leave `label_11` at its placeholder and expect the wording of the new language. A third should start with `cmdFilePause` showing "继续" and expect the translation of that word and not the translation of "暂停".

@@ -30,6 +30,78 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
+
+#include <optional>
+
+namespace {
+
+// The texts of the form's widgets that were set at run time. Re-translating the form overwrites
+// them with its own captions, so the constructor reads them and the putBack functions restore
+// them afterwards. It only reads the widgets, and must run while the old language is installed.
+class RunTimeTexts
+{
+public:
+    explicit RunTimeTexts(const Ui::frmMain &form);
+
+    void putBackLibraryPath() const;
+    // The table maps the captions of the connection button to their source texts.
+    void putBackConnectionTexts(const QHash<QString, QString> &captionTable) const;
+    void putBackUserCommands() const;
+    // Written back by the window itself, together with its other owned texts.
+    const QVector<StateCaption> &stateCaptions() const { return m_stateCaptions; }
+
+private:
+    const Ui::frmMain &m_form;
+    QString m_connectionCaption;
+    QString m_ipText;
+    // No value while the label shows the form's placeholder; an empty path is a value.
+    std::optional<QString> m_libraryPath;
+    QVector<StateCaption> m_stateCaptions;
+    QVector<QPair<QAbstractButton *, QString>> m_userCommands;   // shown as tool tips
+};
+
+RunTimeTexts::RunTimeTexts(const Ui::frmMain &form)
+    : m_form(form), m_connectionCaption(form.pushButton_open->text()), m_ipText(form.label_IP->text())
+{
+    // The form's placeholder stands here until a library page shows its path. After the switch,
+    // tr() would give the new wording, and the old placeholder would be mistaken for a path.
+    const QString libraryPath = form.label_11->text();
+    if (libraryPath != frmMain::tr("  当前文件"))
+        m_libraryPath = libraryPath;
+    // These buttons change caption with their state, so the source text behind the present caption
+    // is remembered. A pause button that reads "继续" in the old language can then read the same in
+    // the new one instead of falling back to the form's caption.
+    m_stateCaptions = rememberStateCaptions({
+        {form.cmdFilePreView, {QStringLiteral("边框预览"), QStringLiteral("开始预览"), QStringLiteral("停止预览")}},
+        {form.cmdFilePause, {QStringLiteral("暂停"), QStringLiteral("继续")}},
+        {form.btn_sdCardPause, {QStringLiteral("暂停/继续"), QStringLiteral("暂停"), QStringLiteral("继续")}},
+    });
+    const QList<QAbstractButton *> userButtons{form.cmdUser0, form.cmdUser1, form.cmdUser2, form.cmdUser3};
+    for (QAbstractButton *button : userButtons)
+        m_userCommands << qMakePair(button, button->toolTip());
+}
+
+void RunTimeTexts::putBackLibraryPath() const
+{
+    if (m_libraryPath)
+        m_form.label_11->setText(*m_libraryPath);
+}
+
+void RunTimeTexts::putBackConnectionTexts(const QHash<QString, QString> &captionTable) const
+{
+    m_form.pushButton_open->setText(
+        Languages::retranslatedCaption(captionTable, m_connectionCaption, "frmMain"));
+    m_form.label_IP->setText(m_ipText);
+}
+
+void RunTimeTexts::putBackUserCommands() const
+{
+    for (const auto &userCommand : m_userCommands)
+        userCommand.first->setToolTip(userCommand.second);
+}
+
+} // namespace
 
 void frmMain::initLanguage()
 {
@@ -54,31 +126,13 @@
 }
 
 // Works in three stages: read the texts set at run time, install the new translation, then redo
-// the captions and put those texts back. The reading has to come first, because re-translating the
-// form overwrites them with its own captions.
+// the captions and put those texts back. RunTimeTexts knows which texts of the form these are;
+// this function only fixes the order of the steps.
 void frmMain::switchLanguage(int index)
 {
     const int state = m_statusDisplay->shownState();
-    const QString connectionCaption = ui->pushButton_open->text();
-    const QString ipText = ui->label_IP->text();
-    // The form's placeholder until a library page shows its path.
-    const QString libraryPath = ui->label_11->text();
-    // Compared while the old language is still installed. After the switch, tr() would give the
-    // new wording, and the old placeholder would be mistaken for a path and written back.
-    const bool libraryPathIsPlaceholder = libraryPath == tr("  当前文件");
+    const RunTimeTexts texts(*ui);
     connectionCaptionTable = Languages::connectionCaptionTable(MachineTypes::displayNames());
-    // These buttons change caption with their state, so the source text behind the present caption
-    // is remembered. A pause button that reads "继续" in the old language can then read the same in
-    // the new one instead of falling back to the form's caption.
-    const QVector<StateCaption> stateCaptions = rememberStateCaptions({
-        {ui->cmdFilePreView, {QStringLiteral("边框预览"), QStringLiteral("开始预览"), QStringLiteral("停止预览")}},
-        {ui->cmdFilePause, {QStringLiteral("暂停"), QStringLiteral("继续")}},
-        {ui->btn_sdCardPause, {QStringLiteral("暂停/继续"), QStringLiteral("暂停"), QStringLiteral("继续")}},
-    });
-    const QList<QAbstractButton *> userButtons{ui->cmdUser0, ui->cmdUser1, ui->cmdUser2, ui->cmdUser3};
-    QStringList userCommands;   // their tool tips are the user's commands
-    for (QAbstractButton *button : userButtons)
-        userCommands << button->toolTip();
 
     // Up to here the widgets have only been read, so a translation that cannot be installed leaves
     // the window as it was.
@@ -88,19 +142,15 @@
     m_statusDisplay->retranslate(state);
 
     ui->retranslateUi(this);
-    if (!libraryPathIsPlaceholder)
-        ui->label_11->setText(libraryPath);
+    texts.putBackLibraryPath();
     // This is the window's own signal, not the form's function of the same name called above.
     emit retranslateUi();
-    ui->pushButton_open->setText(
-        Languages::retranslatedCaption(connectionCaptionTable, connectionCaption, "frmMain"));
-    ui->label_IP->setText(ipText);
-    for (int i = 0; i < userButtons.size(); ++i)
-        userButtons.at(i)->setToolTip(userCommands.at(i));
+    texts.putBackConnectionTexts(connectionCaptionTable);
+    texts.putBackUserCommands();
     m_statusBar->retranslate();
     // Must follow the form's re-translation, which would otherwise overwrite the state captions
     // and the mode label again.
-    retranslateOwnedTexts(stateCaptions);
+    retranslateOwnedTexts(texts.stateCaptions());
 
     m_settings->retranslate();
     m_machineSettings->retranslate();
@@ -115,7 +165,9 @@
 }
 
 // Texts the main window set at run time, which the form's own captions
-// replaced or never had.
+// replaced or never had. They are made anew from the window's state; the
+// texts that have to be read from the widgets are kept by RunTimeTexts,
+// which hands over the state captions for this function to write.
 void frmMain::retranslateOwnedTexts(const QVector<StateCaption> &stateCaptions)
 {
     // The label source is dereferenced, so it must not be null; an empty one leaves the label
